Sharing a session copes badly when `gh` answers in an unusual way. If `gh` fails without writing to stderr, the reported error is empty, and if a signal ends it, the signal is not mentioned. Extra lines printed around the gist address become part of the address. A query or fragment on the address ends up in the viewer link, and an address with only a scheme and host produces a link to no gist. Users should get a reason for these failures, a clean address, and a correct viewer link or none. Output without a web address at the start of any line should be passed on as today.

After a completed run, `share_session_gist` looks at two things. If the status is not a success, it returns `GistFailed` with the decoded and trimmed stderr. Otherwise it treats the decoded and trimmed stdout as the address, and the only output it rejects is an empty one. Both steps assume that `gh` behaves in the usual way, and apart from the check for an empty address nothing in these lines deals with a run that deviates from it.

The failure branch is the most visible problem. Take a `gh` that exits with code 1 and writes nothing to stderr: the present code returns `GistFailed{""}`. The callers in interactive mode and in the one-shot command both go through this function, so the user probably sees a failure message with nothing after it. The exit status is available in `completed->status` at that point, but it is only used for the `success()` check and then dropped.

A run ended by a signal has a second problem. Such a process can leave stderr empty, but it can also leave a progress line there that has nothing to do with the failure. If stderr holds `- Creating gist` and the process gets SIGKILL, the present result is exactly that progress line, which reads as if it were the error. So I want to name the signal even when stderr has text, and keep that text, because it may still help. The result becomes `- Creating gist (gh was ended by SIGKILL)`, or just `gh was ended by SIGKILL` when stderr is blank.

For a normal non-zero exit I leave a non-blank stderr exactly as it is today, because then `gh` has explained itself and an exit code adds little. Only a blank stderr gets a substitute, `gh exited with code 1 and gave no reason` for the example above. `ExitStatus` already offers `signal()` and `exit_code()`, and `signal_name` turns the number into a readable name, so no wait status needs decoding here. Both accessors return optionals, so I also need a plain final text in case neither has a value.

On the success side, any non-blank stdout currently counts as the address. A wrapper script named `gh` that prints a notice before the address would make `GistUploaded.url` a text of two lines. I prefer to search the lines for one that starts with `https://` or `http://` and return that line alone, trimmed. I search from the end, because the address is the result of the upload and a wrapper's own notices most likely come before it. If a later line also started with a web address, that later one would win, which is a limit I accept.

The question is what to do when no line starts that way. Failing with `no URL returned` would be stricter, but `gh` has exited successfully at that point, so the page has probably been uploaded, and calling that a failure could make the user upload it again. It would also reject an address printed without a scheme, which is accepted today. I therefore return the whole trimmed output in that case, as now. Empty output still leads to `no URL returned`, because the search then returns an empty string and the existing check stays.

The address then goes to `share_viewer_link`, which strips trailing slashes and takes everything after the last slash. With the base `B` and the address `u/abc#file-page`, the present code takes `abc#file-page` as the segment and returns `B#abc#file-page`, so the viewer is given an identifier that does not exist. A slash inside a query is worse, because the segment then comes from the query. Cutting the address at the first `?` or `#` before anything else solves both, and the result becomes `B#abc`. The cut has to come before the trailing slashes are stripped, so that `u/abc/#file-page` also ends up as `abc`.

The other bad input here is an address that consists of a scheme and a host. The last slash then belongs to `://`, so the host name itself is taken as the segment and the link points at a gist named after a host. I remove the scheme first and remember that there was one. If no slash is left after the trailing ones are stripped, there is no gist segment and the function returns `std::nullopt`, which callers already handle because they test the optional.

An address without a scheme and without a slash, such as `abc`, must still be used whole, since the comment in the function promises it. That is why the missing slash only counts as an error when a scheme was found. The comment needs this exception added, and the summary at the top of the file should mention the substitute failure text and the dropped lines.

I keep the two reading steps as small helpers in the anonymous namespace, next to `decoded_trimmed`. That way `share_session_gist` still reads as a sequence of outcomes, and no declaration changes for its callers.

Tests for `share_viewer_link` fit the existing table of base, address and link: a fragment, a query containing a slash, a trailing slash before a fragment, a bare host with a scheme, and `abc` alone. For the run itself, a stub `gh` on PATH could exit with code 1 silently, exit with a message, kill itself with SIGKILL after a progress line, and print a notice before the address. The case with a message should pin that its text stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands an exported page to the `gh` program and turns the way that run ended into one of three
- * outcomes: uploaded, failed with a text, or program not found. The other functions serve the
- * steps around it: choosing a default path, writing the page there without touching a foreign
- * file, and building a viewer link from the returned address. They share no state, and the two
- * environment variables are read anew on each call.
+ * outcomes: uploaded, failed with a text, or program not found. A run that fails without a word
+ * from gh gets its text here, and lines printed around the address are left out. The other
+ * functions serve the steps around it: choosing a default path, writing the page there without
+ * touching a foreign file, and building a viewer link from the returned address. They share no
+ * state, and the two environment variables are read anew on each call.
  */
 #include "cli/src/oneshot/share_gist.h"
 
@@ -32,6 +33,36 @@
     return std::string(trim_unicode_space(decode_utf8_lossy(bytes)));
 }
 
+// Why a run that was no success failed: what gh wrote to stderr, or how it ended when it wrote
+// nothing. A signal is named in any case, because the text before it may be mere progress.
+std::string failure_text(const CompletedProcess& run) {
+    std::string written = decoded_trimmed(run.stderr_text);
+    if (const std::optional<int> ended_by = run.status.signal()) {
+        const std::string ending = fmt::format("gh was ended by {}", signal_name(*ended_by));
+        return written.empty() ? ending : fmt::format("{} ({})", written, ending);
+    }
+    if (!written.empty()) return written;
+    if (const std::optional<int> code = run.status.exit_code())
+        return fmt::format("gh exited with code {} and gave no reason", *code);
+    return "gh failed and gave no reason";
+}
+
+// The address in what gh printed: the last line that starts like a web address, since a wrapper
+// around gh may print lines of its own. Without such a line the whole trimmed text is given back.
+std::string printed_address(std::string_view stdout_bytes) {
+    const std::string printed = decoded_trimmed(stdout_bytes);
+    std::string_view rest = printed;
+    while (!rest.empty()) {
+        const std::size_t line_break = rest.rfind('\n');
+        const bool first_line = line_break == std::string_view::npos;
+        const std::string_view line =
+            trim_unicode_space(first_line ? rest : rest.substr(line_break + 1));
+        if (line.starts_with("https://") || line.starts_with("http://")) return std::string(line);
+        rest = first_line ? std::string_view() : rest.substr(0, line_break);
+    }
+    return printed;
+}
+
 }  // namespace
 
 GistOutcome share_session_gist(const std::filesystem::path& html_path, const CancelToken* cancel) {
@@ -54,8 +85,8 @@
         if (completed.error() == system_error_text(ENOENT)) return GistGhMissing{};
         return GistFailed{completed.error()};
     }
-    if (!completed->status.success()) return GistFailed{decoded_trimmed(completed->stderr_text)};
-    std::string url = decoded_trimmed(completed->stdout_text);
+    if (!completed->status.success()) return GistFailed{failure_text(*completed)};
+    std::string url = printed_address(completed->stdout_text);
     if (url.empty()) return GistFailed{"no URL returned"};
     return GistUploaded{std::move(url)};
 }
@@ -63,10 +94,18 @@
 std::optional<std::string> share_viewer_link(const std::optional<std::string>& viewer_base,
                                              std::string_view gist_url) {
     if (!viewer_base || viewer_base->empty()) return std::nullopt;
+    // Only the path names the gist: a "#..." part points at one file in it, and a "?..." part at
+    // a way of showing it.
+    gist_url = gist_url.substr(0, gist_url.find_first_of("?#"));
+    // The scheme goes too, so that its slashes do not make the host look like the last segment.
+    const std::size_t scheme_end = gist_url.find("://");
+    const bool has_host = scheme_end != std::string_view::npos;
+    if (has_host) gist_url.remove_prefix(scheme_end + 3);
     while (gist_url.ends_with('/')) gist_url.remove_suffix(1);
     // With "u/abc/" the loop above leaves "u/abc", the slash is at 1 and the segment is "abc", so
-    // the link ends in "#abc". An address without a slash is used whole.
+    // the link ends in "#abc". An address without a slash is used whole, unless it is only a host.
     const std::size_t slash = gist_url.rfind('/');
+    if (has_host && slash == std::string_view::npos) return std::nullopt;
     const std::string_view segment =
         slash == std::string_view::npos ? gist_url : gist_url.substr(slash + 1);
     if (segment.empty()) return std::nullopt;
